Style sheets cannot make a media condition depend on the state of the window. The view sets the `window-state` attribute on the root element, but the media variables carry no such entry, so a condition cannot tell a maximized window from a minimized one. Please offer the state as a media variable named `window-state`, with the same words as the attribute. When the window reports a different state, media conditions should be read again, whether or not a document is loaded yet. This should also hold when a handler of the media change alters the state itself.

The view already knows the window's state and passes it on in one form. `on_window_state_changed` asks `window_->window_state()` for the number, turns it into a word with `window_state_word`, and sets that word as `ATTR_WINDOW_STATE` on the root element. An attribute selector can use that, but a media condition can only use what is in `media_vars_`. `fill_media_variables` puts there what the native window supplies, and the view itself adds nothing about the state. `on_window_state_changed` does not call `on_environment_change` either, so conditions are not read again at that point.

The smallest useful answer is one more variable under the name authors already know from the attribute, `window-state`, holding the same word. I considered separate booleans such as one for maximized and one for minimized. They would need a second mapping from state numbers, and that mapping could drift away from `window_state_word`. Using the existing function keeps the attribute and the variable in one vocabulary, including the empty word for a state it does not know.

The variable belongs in `fill_media_variables`, directly after the window has filled in its own part. It has to come before the test of `dip_units_` and the resolution, because that test returns early when no lengths need converting. If I put it at the end of the function, a view that does not use device-independent pixels would never get it. A small file-local function stores the word and answers whether it differs from what was there, so the state notice can use it as well.

In `on_window_state_changed` I store the new word first and remember whether it changed. If it did, I call `on_environment_change`, which already fills the variables, calls `on_media_change`, and updates and repaints the document. Repeating part of that sequence in the state handler would be worse, because the guard flag `in_environment_change_` would have to be handled in two places. A repeated notice with the same state finds the same word and costs only a lookup, which matters because re-reading the media restyles the document.

The order relative to the attribute matters. `on_media_change` probably reaches script handlers, and a handler that reads the root's `window-state` should not find the old word while the media already say the new one. So the attribute is set first and the media are read afterwards. The branch without a document needs care too: today it returns for states other than 2 and 4. A window shown before its document loads would then leave the conditions unread, so that return has to move behind the media step. The hover code is still skipped in the same cases.

Take a window with a document that goes from state 1, shown, to state 3, maximized. Under the present lines the root gets the word for 3, `leave` becomes false and `recheck_mouse(false)` runs, while `media_vars_` receives nothing from the view. With the new lines the stored word for 1 differs from the word for 3, so it is replaced, the attribute is set, `on_environment_change` runs once, and then the same `recheck_mouse(false)` follows. Without a document, state 3 returns early today; it will now refresh the media and then return before the hover step.

Re-entry is the awkward case. Suppose a handler of the media change minimizes the window. The nested state notice calls `on_environment_change`, which returns at once because `in_environment_change_` is set, and the conditions would keep the older state. I therefore let the outer call compare the state before and after `on_media_change` and go through once more if it moved. The limit is two passes, because a handler that flips the state on every notice would otherwise keep the loop running forever. When the state does not move, there is exactly one pass, as now.

The same situation affects the hover step. After the nested notice has dealt with state 2, the outer call still holds 3 and would recheck the mouse over a minimized window. So after the media step I compare `window_->window_state()` with `state` and return if they differ, since the newer change has its own notice. When `window_` is null there is no window state worth storing, so that path does not touch the media and goes on to the hover step as it does today.

Two consequences are worth knowing. Every real change of state now costs a full re-read of the media, including what the window asks the system for; such changes are rare enough that I accept this. Also, if a host already supplies a variable called `window-state`, the view's word replaces it. I still have to check that no platform window fills that name with another meaning.

A test can use a fake `iwindow` whose `window_state` is settable. It should pin down that the variable matches the attribute after each notice, and that a second notice with the same state causes no further media change. It should cover a view without a document too. The last case is a media handler that changes the state from 3 to 2 once, where the conditions must end up evaluated for 2 and the mouse must not be rechecked for 3.

@@ -1,5 +1,6 @@
-// What the view takes from its window and answers it: the media variables the window fills (read
-// again when the environment changes) and questions about the document.
+// What the view takes from its window and answers it: the media variables the window fills and the
+// one of its state (read again when the environment or the state changes) and questions about the
+// document.
 #include "base/utf.h"
 #include "base/symbol_table.h"
 #include "dom/attribute_names.h"
@@ -9,9 +10,27 @@
 
 namespace html {
 
+namespace {
+
+// The media variable of the window's state; it holds the words of the root's attribute of that name.
+const char16_t* const window_state_variable = u"window-state";
+
+// Stores the word of a window state in the variables; false when they held that word already.
+bool store_window_state(media_variables& vars, int state) {
+  tool::ustring name(window_state_variable);
+  tool::value word(window_state_word(state));
+  tool::value known;
+  if (vars.find(name, known) && known == word) return false;
+  vars[name] = word;
+  return true;
+}
+
+}  // namespace
+
 void host_view::fill_media_variables() {
   if (!window_) return;
   window_->fill_media_variables(media_vars_);
+  store_window_state(media_vars_, window_->window_state());
   resolution_pair dpi = resolution();
   if (!dip_units_ || dpi.x <= 0 || dpi.y <= 0) return;
   // The window measures in device pixels; style sheets here see the same lengths as on_size gives.
@@ -38,9 +57,15 @@
 void host_view::on_environment_change() {
   if (in_environment_change_) return;
   in_environment_change_ = true;
-  fill_media_variables();
-  // Media conditions are read again, the document restyled and told of the change.
-  on_media_change();
+  // A handler told of the change may change the window's state, which is a media variable too: the
+  // media are then read once more, but not endlessly for a handler that does so every time.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int state = window_ ? window_->window_state() : 0;
+    fill_media_variables();
+    // Media conditions are read again, the document restyled and told of the change.
+    on_media_change();
+    if (!window_ || window_->window_state() == state) break;
+  }
   if (doc_) {
     after_update();
     invalidate(gool::rect());
@@ -69,13 +94,22 @@
 void host_view::on_window_state_changed() {
   int state = window_ ? window_->window_state() : 0;
   bool leave = true;
+  bool nothing_shown = false;
+  const bool media_changed = window_ && store_window_state(media_vars_, state);
   if (tool::handle<element> root = doc_) {
     close_popups_anchored_in(root.ptr());
     root->set_attribute(ATTR_WINDOW_STATE, tool::ustring(window_state_word(state)), this);
     leave = state == 0 || state == 4 || state == 2;
-  } else if (state != 2 && state != 4) {
-    return;  // nothing shown yet to hover over
+  } else {
+    nothing_shown = state != 2 && state != 4;  // nothing shown yet to hover over
   }
+  if (media_changed) {
+    // After the attribute is set, so that handlers find it and the media in agreement.
+    on_environment_change();
+    // A handler may have changed the state again: the notice of that change sees to the hover.
+    if (window_ && window_->window_state() != state) return;
+  }
+  if (nothing_shown) return;
   // A window that goes away ends every hover; one that comes back finds what is under the pointer.
   if (leave)
     mouse_left(gool::point{0, 0});
